On 8051 1T targets, a hardware breakpoint is only sent to the adapter when the program is started. If the adapter refuses one of them, the error carries only the adapter's own text, so the user cannot tell which breakpoint to remove. Start-up also gives up at the first refusal, so a second bad one shows only on the next try. The error should give the address of every refused breakpoint together, with the adapter's reason, and the program must still not start. A refused removal should name its address too. Errors from a lost adapter stay as they are.

SetHardwareBreakpoint sends nothing to the adapter. It checks the limit and looks for a duplicate, then stores the address in m_breakList and m_breakpoints and returns true. The adapter first sees the address in MCUFreeRun, which calls SetBreakPointCmd for each entry i with slot i + 1. A refusal therefore appears when the user starts the program, possibly long after the breakpoint was set, and at that point several addresses are candidates.

The exception that leaves MCUFreeRun today is whatever SetBreakPointCmd throws. The command layer builds its texts from an adapter error code, in the form "ICE: Cmd error - 17.", and such a text holds no address. The loop also has no handler, so the first refusal ends it. The later entries are not tried, and a user with two bad breakpoints has to fix one and run again to learn about the other.

The loop in MCUFreeRun is the right place to add the address, because it is where the address and the error meet. Checking in SetHardwareBreakpoint by sending the command at once would report earlier, but it would change when the adapter's slots are armed. It would also break the rule that the list is sent before every run. I leave that timing alone and put a short comment in SetHardwareBreakpoint that says where a refusal appears.

So MCUFreeRun catches CICEException per entry, keeps one line of text for each refusal, and goes on with the next entry. If any line was collected, it throws one CICEException after the loop and does not reach CICE::MCUFreeRun. I considered starting the program with the breakpoints that were accepted, but then the core would run past an address where the user expects it to stop. I also do not disarm the accepted slots: today an error at a later entry leaves the earlier ones armed as well, and the next run sends the whole list again.

Take a list of 0x0100, 0x2000 and 0x3400 where the adapter answers the last two with error 17. Now the caller gets "ICE: Cmd error - 17." for 0x2000, and 0x3400 is not sent. With the change all three are sent, and the caller gets two lines: "ICE: Cmd error - 17. (breakpoint at 0x2000)" and "ICE: Cmd error - 17. (breakpoint at 0x3400)". The adapter's text stays in front, so a caller that looks at the beginning of the message still finds it. Each line has its own reason, since two slots may be refused for different causes.

A lost adapter is a different matter. If the link fails, an address in the message would blame a breakpoint for a cable, and going on would only collect the same failure for every remaining entry. A failed send or receive closes all adapters, so AnyFound() tells the two cases apart: when it returns false, the handler rethrows the exception unchanged. That also holds when an earlier entry was already refused. The link error then wins and the collected lines are dropped, because nothing can be done about them until the adapter is back.

Continuing after a refusal has a side effect on the last error code. CICE keeps the adapter's code in m_nLastError, and a later SetBreakPointCmd may well overwrite it. Today the code read after a failed run belongs to the refusal that was thrown. I save the value at the first refusal and put it back before throwing, and the new exception takes its own code from that same first refusal.

ClearHardwareBreakpoint has the same gap on a smaller scale. When ClrBreakPointCmd throws, the function leaves before it touches m_breakList or m_breakpoints, and the error does not say which address is still set. That matters most when several breakpoints are removed in one go. I wrap the call so that a refusal carries the address, with the same AnyFound() test for a lost link. The breakpoint stays in the list and the table as it does now, which is correct because the adapter may still hold it. One small function formats the text for both places, with at least four hex digits, which suits 8051 code addresses.

A test should let the adapter refuse two of three breakpoints. It should check that both addresses are in the message, that the accepted one is not, that the third entry was still sent, and that no run command followed. A second test should remove the adapter before the run and expect the link error with no address in it. A third should refuse a removal and check that GetBreakpointList() still holds the address. A run in which every breakpoint is accepted sends the same commands in the same order as before.

@@ -2,10 +2,25 @@
 #include "ice/CICE_Ostra1T.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/PartTables.h"
 
 using namespace ice;
+
+namespace {
+
+// Text of a refused breakpoint command: the adapter's own text, then the
+// address it was about.
+std::string RefusalText(const CICEException& e, uint32_t address) {
+  char where[32];
+  std::snprintf(where, sizeof(where), " (breakpoint at 0x%04X)",
+                static_cast<unsigned>(address));
+  return std::string(e.what()) + where;
+}
+
+}  // namespace
 
 CICE_Ostra1T::~CICE_Ostra1T() {
   try {
@@ -40,6 +55,8 @@
   if (m_breakList.size() >= kMaxBreakpoints ||
       std::find(m_breakList.begin(), m_breakList.end(), address) != m_breakList.end())
     return false;
+  // Nothing is sent yet: an address that the adapter refuses is reported by
+  // MCUFreeRun.
   m_breakList.push_back(address);
   BreakpointRecord r;
   r.address = address;
@@ -51,7 +68,12 @@
 
 void CICE_Ostra1T::ClearHardwareBreakpoint(uint32_t address) {
   ScopedMutex lock(m_cmdLock);
-  ClrBreakPointCmd(1, address, 0);
+  try {
+    ClrBreakPointCmd(1, address, 0);
+  } catch (const CICEException& e) {
+    if (!AnyFound()) throw;  // the link is gone, not this breakpoint's fault
+    throw CICEException(RefusalText(e, address), e.GetCode());
+  }
   m_breakList.erase(std::remove(m_breakList.begin(), m_breakList.end(), address),
                     m_breakList.end());
   m_breakpoints.erase(address);
@@ -63,8 +85,29 @@
 
 void CICE_Ostra1T::MCUFreeRun() {
   ScopedMutex lock(m_cmdLock);
-  for (size_t i = 0; i < m_breakList.size(); ++i)
-    SetBreakPointCmd(1, m_breakList[i], static_cast<uint32_t>(i + 1));
+  std::string refused;  // one line per refused breakpoint
+  int code = 0;
+  int32_t lastError = 0;
+  for (size_t i = 0; i < m_breakList.size(); ++i) {
+    try {
+      SetBreakPointCmd(1, m_breakList[i], static_cast<uint32_t>(i + 1));
+    } catch (const CICEException& e) {
+      if (!AnyFound()) throw;  // the link is gone: the rest would fail too
+      if (refused.empty()) {
+        code = e.GetCode();
+        lastError = m_nLastError;
+      } else {
+        refused += '\n';
+      }
+      refused += RefusalText(e, m_breakList[i]);
+    }
+  }
+  if (!refused.empty()) {
+    // The core is not started. The commands after the first refusal may have
+    // replaced its error code.
+    m_nLastError = lastError;
+    throw CICEException(refused, code);
+  }
   CICE::MCUFreeRun();
 }
 
